The text output for numbers and money works out in several separate ways where a digit sits relative to the decimal point. The plain form has three branches for it. The pattern form first copies the digits into two temporary strings and then indexes those with its own arithmetic. This is hard to check, and the two outputs could drift apart if only one is changed. Please have both take their digits from the number by one shared positional rule, without the temporary copies. The text produced must stay exactly the same for every value and pattern.

A Decimal stores its value as 0.digits × 10^exponent, so the position of a digit relative to the point is never stored. It has to be derived from the index and the exponent each time text is written. Today that derivation is written out again in each place that needs it, and each place uses a different form of it.

plainText does it with three branches. When the exponent is zero or negative, it writes "0.", then -exponent zeros, then all the digits. When the exponent is at least the digit count, it writes the digits and pads with zeros. Otherwise it splits the digits at the exponent and puts a point between the two halves. Each branch is correct, but each one encodes the same fact about positions separately.

formatDecimal follows another route. It copies the whole-number digits into intDigits, with its own zero padding, and fills frac from index exponent + i while it tracks lastNonZero. Later the whole-number loop reads intDigits[nd - 1 - k], and the decimal loop reads frac[size_t(i)]. A reader therefore has to follow two conversions: one from digits to the temporary strings, and one from those strings to the placeholders.

Nothing here gives a wrong result that I can find, so this is a rewrite for clarity and not a bug fix. It matters because Money::text goes through plainText, while money with a pattern goes through formatDecimal, and both start from decimalOfScaled with scale 4. The two must agree on where each digit belongs, and at the moment only careful reading of both functions shows that they do.

The rule I want is a place, meaning a power of ten. Place 0 is the units digit, place 1 the tens and place -1 the first decimal. Digit i of a Decimal is worth 10^(exponent - 1 - i), so the digit at a given place has index exponent - 1 - place. If that index falls outside the digits, the value has a zero there. digitAt holds exactly this, and its range check replaces the explicit zero padding on both sides of the point.

Two counts go with it. wholeCount is the exponent, or 0 when the exponent is negative. That is the length intDigits has today, since the padding always brings it up to the exponent. fracCount is the digit count minus the exponent, or 0 when that is negative. It gives the position of the last nonzero decimal without a scan, because the last stored digit is never '0'. appendPlaces then writes a run of places from high to low, and writes nothing when the run is empty.

fracCount depends on the no-trailing-zeros form, so I check that assumption. The header states it as a property of Decimal, and stripTrailingZeros exists to maintain it, including the reset of the exponent to 0 when no digits are left. In formatDecimal the count is taken after roundHalfUp, which probably strips its result as well. For zero, both counts are 0, which matches the empty intDigits and the lastNonZero of 0 that the present code produces.

With these helpers, plainText needs no case analysis by exponent. It writes a '0' when there are no whole digits, then the whole places, then a point and the decimals if there are any. Take digits "15" with exponent -1. Today the first branch writes "0.", one zero and "15", giving "0.015". In the new form wholeCount is 0 and fracCount is 3. Places -1, -2 and -3 map to indexes -1, 0 and 1, which yield '0', '1' and '5', so the text is again "0.015". With exponent 4, wholeCount is 4 and fracCount is 0, so places 3 to 0 give "1500" and no point is written.

In formatDecimal, the loop over the whole-number placeholders already counts k down from the right, so k is the place of the placeholder it is handling. The leftmost placeholder still takes the surplus, now as the places from nd - 1 down to k. The last two branches can merge: when k is not below nd and the placeholder is '0', digitAt returns '0' by itself. A '#' in that position still writes nothing.

The surplus case is the easiest one to get wrong by one digit, so I work it through. For 1234567 with "##/##/##", nd is 7 and nInt is 6. Today the leftmost placeholder appends nd - nInt + 1 characters of intDigits, which is "12". In the new form k is 5 at that point, so places 6 and 5 are written, and they map to indexes 0 and 1, again "12". The remaining placeholders take places 4 to 0, and the result is still "123/45/67".

For the decimals, the loop steps a place down from 0, so the first placeholder is place -1. The test p >= -shownFrac is the same condition as today's i < shownFrac, since p equals -1 - i. If 1.5 is formatted with "0.00", shownFrac is 2 while fracCount is 1. Place -2 has index 2, past the two stored digits, so digitAt supplies the '0' that the prefilled frac supplies today. The result is "1.50" both before and after.

I considered having plainText call formatDecimal with a suitable pattern, which would also leave only one user of the positions. However, the number of decimals varies from value to value, so plainText would have to build a pattern for each one, and formatDecimal would then round against it. That couples a simple function to pattern handling. I also considered keeping intDigits and frac and sharing a function that fills them, but that keeps the second conversion, which is the part I want to remove.

The counts become long, because places go below zero and mixing them with size_t would invite a wrapped subtraction. nInt and k change from size_t to long for the same reason, so the comparisons with nd stay between signed values. The exponents of a double or a scaled int64 are far too small to strain that type. std::max is now used in the helpers as well, so I include <algorithm> directly instead of relying on another header to bring it in. The signatures of plainText and formatDecimal stay as they are, so no caller has to change.

Tests should pin the text, since the text must not move. For plainText that means a value with zeros after the point, one with a split inside the digits, one with zeros padded before the point, a negative value and zero. For formatDecimal it means surplus digits with literals between the placeholders, fewer digits than '0' placeholders, a pattern without whole-number placeholders, a '#' decimal that is left out, and a point with no decimals after it. A very large double with the pattern "0" is also worth a case, because all the digits after the fifteenth then come from the range check in digitAt.

@@ -7,6 +7,7 @@
  */
 #include "common/text/decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,31 @@
 void stripTrailingZeros(Decimal& d) {
     while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
     if (d.digits.empty()) d.exponent = 0;
+}
+
+// A place is a power of ten: 0 is the units digit, 1 the tens and −1 the first decimal. Digit i of
+// a Decimal sits at place exponent − 1 − i, and any place outside the digits holds '0'. For "2675"
+// with exponent 1, place 0 is '2', place −3 is '5' and place −4 is '0'.
+char digitAt(const Decimal& d, long place) {
+    long i = long(d.exponent) - 1 - place;
+    return i >= 0 && i < long(d.digits.size()) ? d.digits[size_t(i)] : '0';
+}
+
+// The number of digits before the point, 0 for a value below 1.
+long wholeCount(const Decimal& d) {
+    return std::max(long(d.exponent), 0L);
+}
+
+// The number of decimals up to the last nonzero one, 0 for a whole number. It relies on the
+// no-trailing-zeros form.
+long fracCount(const Decimal& d) {
+    return std::max(long(d.digits.size()) - long(d.exponent), 0L);
+}
+
+// Appends the digits from place `from` down to place `to`, both included. Nothing is appended when
+// `from` is below `to`.
+void appendPlaces(std::string& out, const Decimal& d, long from, long to) {
+    for (long p = from; p >= to; --p) out += digitAt(d, p);
 }
 }  // namespace
 
@@ -98,18 +124,14 @@
     if (d.isZero()) return "0";
     std::string s;
     if (d.negative) s += '-';
-    const std::string& g = d.digits;
-    if (d.exponent <= 0) {
-        s += "0.";
-        s.append(size_t(-d.exponent), '0');
-        s += g;
-    } else if (size_t(d.exponent) >= g.size()) {
-        s += g;
-        s.append(size_t(d.exponent) - g.size(), '0');
-    } else {
-        s.append(g, 0, size_t(d.exponent));
+    const long whole = wholeCount(d);
+    const long decimals = fracCount(d);
+    // A value below 1 has no whole digits and gets a single '0' before the point.
+    if (whole == 0) s += '0';
+    appendPlaces(s, d, whole - 1, 0);
+    if (decimals > 0) {
         s += '.';
-        s.append(g, size_t(d.exponent), std::string::npos);
+        appendPlaces(s, d, -1, -decimals);
     }
     return s;
 }
@@ -134,40 +156,25 @@
     // with ".00" gives "1.00").
     roundHalfUp(d, nf);
 
-    // Whole-number digits ("" for a value below 1) and the nf decimals.
-    std::string intDigits, frac(size_t(nf), '0');
-    const std::string& g = d.digits;
-    if (d.exponent > 0) {
-        intDigits = g.substr(0, std::min(g.size(), size_t(d.exponent)));
-        if (size_t(d.exponent) > g.size()) intDigits.append(size_t(d.exponent) - g.size(), '0');
-    }
-    int lastNonZero = 0;
-    for (int i = 0; i < nf; ++i) {
-        long p = long(d.exponent) + i;
-        if (p >= 0 && p < long(g.size())) {
-            frac[size_t(i)] = g[size_t(p)];
-            if (g[size_t(p)] != '0') lastNonZero = i + 1;
-        }
-    }
+    const long nd = wholeCount(d);  // whole-number digits, 0 for a value below 1
     // Decimals past both the last '0' and the last nonzero digit are left out: 1.5 with "#.##"
     // gives "1.5".
-    int shownFrac = std::max(minFrac, lastNonZero);
+    const long shownFrac = std::max(long(minFrac), fracCount(d));
 
     std::string out;
     // The minus is decided after rounding, so −0.0049 with "0.00" gives "0.00".
     if (d.negative && !d.isZero()) out += '-';
 
-    size_t nInt = 0;
+    long nInt = 0;
     for (char c : intPat) nInt += isPh(c);
     // Without whole-number placeholders, the whole digits follow the literal part. Below 1 there
     // are none, which gives ".50".
     if (nInt == 0) {
         out += intPat;
-        out += intDigits;
+        appendPlaces(out, d, nd - 1, 0);
     } else {
-        // Placeholder k counted from the right takes digit k from the right.
-        size_t k = nInt;  // placeholders still to come, this one included
-        size_t nd = intDigits.size();
+        // Placeholder k counted from the right takes the digit at place k.
+        long k = nInt;  // placeholders still to come, this one included
         for (char c : intPat) {
             if (!isPh(c)) {
                 out += c;
@@ -177,11 +184,9 @@
             // With 1234567 and "##/##/##", the leftmost placeholder takes "12" (nd − nInt + 1 = 2
             // digits). The next takes '3', which gives "123/45/67".
             if (k == nInt - 1 && nd > nInt) {
-                out.append(intDigits, 0, nd - nInt + 1);  // leftmost takes the surplus
-            } else if (k < nd) {
-                out += intDigits[nd - 1 - k];
-            } else if (c == '0') {
-                out += '0';
+                appendPlaces(out, d, nd - 1, k);  // leftmost takes the surplus
+            } else if (k < nd || c == '0') {
+                out += digitAt(d, k);  // '0' when the value does not reach this place
             }
         }
     }
@@ -189,14 +194,14 @@
     // "#.##" gives "1.".
     if (point != std::string_view::npos) {
         out += '.';
-        int i = 0;
+        long p = 0;
         for (char c : fracPat) {
             if (!isPh(c)) {
                 out += c;
                 continue;
             }
-            if (i < shownFrac) out += frac[size_t(i)];
-            ++i;
+            --p;  // the first decimal is place −1
+            if (p >= -shownFrac) out += digitAt(d, p);
         }
     }
     return out;
